Tab does nothing in the main window of the Win32 backend. A user without a mouse cannot bring the keyboard to a drop-down list, nor from a list back to the canvas's scroll area, where Up and Down scroll.

Tab should move the keyboard through the visible, enabled drop-down lists and the scroll area that takes the scrolling keys, top to bottom and then left to right, wrapping at the ends. Shift+Tab should go the other way. An open list should keep Tab, and Ctrl+Tab should stay as it is. Focus marks should show once Tab is used.

The message loop hands each message to dispatch, which tries the accelerator keys first, then takeScrollKey, and then passes the message through TranslateMessage and DispatchMessageW. No step there looks at VK_TAB. On Win32, moving the focus with Tab is not something a plain window gets for free: it comes from IsDialogMessageW or from code of one's own. So a Tab pressed today simply reaches whichever window has the focus, and a closed combo box or a plain window does nothing useful with it.

That matters for two kinds of control. A drop-down list can only be operated from the keyboard once it has the focus, and the scroll area answers Up and Down only while it or the main window itself has the focus, because the bindings in scrolling.h mark those two keys as not working from anywhere. Home, End, Page Up and Page Down do work from anywhere, thanks to takeScrollKey, so the canvas is only partly reachable without a mouse, and the lists are not reachable by Tab at all.

The obvious candidate is IsDialogMessageW on the main window. I decide against it, because it does more than Tab: it also interprets the arrow keys, Enter and Escape, and the scroll area and the shortcuts need some of those. It also relies on WS_TABSTOP on each control and WS_EX_CONTROLPARENT on the containers, and whether the controls are created with those styles still has to be checked. Taking one more key in dispatch, the way takeScrollKey already does, keeps the effect limited to Tab.

The new function, takeTabKey, therefore follows the same pattern. It looks only at WM_KEYDOWN with VK_TAB, requires the message to be for the main window or something inside it, and returns true when it has dealt with the key. The test for being inside the window is the one takeScrollKey spells out by hand, so I move it into isInWindow and let both use it. The null check on state.window moves along with it. takeScrollKey then still refuses the same messages as before: a null main window still gives false, only a little later in the function.

An open list is the first special case. The file's rule is that an open list keeps the keys that close or move it, and isDroppedList already expresses that. If Tab took the focus away from an open list, the list would roll up, and what happens to a half-made choice would depend on the combo box. I prefer to leave Tab with the open list, so the message goes on to DispatchMessageW as it does now. The user closes the list with Enter or Escape and then moves on.

Ctrl+Tab is the second. It usually means switching between pages or documents, and the program gives it no meaning here, so takeTabKey returns false when Ctrl is held and the message travels on as today. Alt+Tab needs no check, because the system handles it and it would arrive as WM_SYSKEYDOWN in any case. Shift is read with GetKeyState, which reflects the keyboard as of the message being processed, the same call dispatch already makes for Ctrl.

The next question is which windows count as stops. state.controls also holds labels, image displays and the canvas itself, and none of those should get the focus from Tab. I pick the drop-down lists out of that map by class name, which means splitting the class test out of isDroppedList into isDropDownList. The scroll area comes from state.lastScrollArea, since that is the one takeScrollKey forwards to and the one whose arrow keys the user wants. Both kinds must be visible and enabled, because putting the focus on a hidden or disabled window would make the keyboard seem dead.

For the order I consider the map's own order, which is by the program's control numbers. Those numbers are identifiers, and nothing promises that they follow the layout. What the user sees is the layout, so I sort by the top of each window rectangle and then by its left edge. Screen coordinates are good enough for that, since only the comparison matters, and negative coordinates on a second monitor compare correctly too. std::stable_sort keeps the result deterministic if two rectangles share a corner.

As an example, suppose the scroll area's top-left corner is at (10, 10) on the screen, and two lists are at (500, 40) and (500, 80). With the main window itself focused, Tab today leaves the focus where it is. With the new lines tabStops gives the scroll area, the list at 40 and the list at 80. The main window is not among them, so nextTabStop returns the front of the vector and the scroll area gets the focus. Two more presses reach the list at 80, and one more wraps round to the scroll area.

Going backward from the same start, Shift+Tab finds no current stop either, and nextTabStop returns the back, which is the list at 80. From the scroll area, the first stop, Shift+Tab also goes to the list at 80, and from there to the list at 40. If the two lists instead share the top 40 with left edges 300 and 500, the tops tie and the one at 300 comes first. With a single stop that already has the focus, SetFocus is called on the same window and nothing visible happens.

The current stop is matched by equality with message.hwnd, not by IsChild. A list can be created inside the scroll area's contents, and an IsChild test would then find the scroll area for a focus that is really on the list, which could trap Tab between the two. With equality, a focus on some other window inside the main window just starts from the first or last stop. Tab does not scroll such an inner list into view. I accept that, as the program probably puts only the canvas in there.

Windows hides focus rectangles until the keyboard is used, and it is normally the dialog code that reveals them on Tab. Since that code is bypassed, takeTabKey sends WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the main window before moving the focus, so the default handling can pass the new state to the children. Whether the owner-drawn items paint a focus mark of their own still has to be checked.

Placing the call after takeScrollKey leaves the accelerator keys and the scrolling keys with the precedence they have now. The two functions never compete, because Tab is not one of the scrolling keys. When there is no stop at all, takeTabKey returns false and the key is dispatched as before. The function pushes no event either, so waitEvent keeps waiting after a Tab, which is right because a focus change is nothing the program asks to hear about.

A test should show the window with a scroll area and two lists, post VK_TAB to the focused window and check GetFocus after each press, including the wrap from the last stop to the first. It should include a disabled list that is passed over and an open list that keeps the focus. The Shift direction needs the key state set in the test thread, for instance with SetKeyboardState. The existing checks on Home and End with a list focused are also worth rerunning, since takeScrollKey now goes through isInWindow.

@@ -1,32 +1,99 @@
 // The event queue and the messages that fill it: the message loop the program waits in, the keys
-// it takes before the window with the keyboard sees them, and the window procedures of the main
-// window and the scroll area's contents, which turn the close box, menu choices, accelerator
-// keys and list changes into events.
+// it takes before the window with the keyboard sees them (the scrolling keys, and Tab, which
+// moves the keyboard from control to control), and the window procedures of the main window and
+// the scroll area's contents, which turn the close box, menu choices, accelerator keys and list
+// changes into events.
 #include "platform/win32/win32_internal.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace telvar {
 
 namespace win32 {
 namespace {
 
+bool isDropDownList(HWND window) {
+    wchar_t name[16] = {};
+    return GetClassNameW(window, name, 16) > 0 && lstrcmpiW(name, L"ComboBox") == 0;
+}
+
 // True for a drop-down list whose list is open: it keeps the keys that close or move it.
 bool isDroppedList(HWND window) {
-    wchar_t name[16] = {};
-    return GetClassNameW(window, name, 16) > 0 && lstrcmpiW(name, L"ComboBox") == 0 &&
-           SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+    return isDropDownList(window) && SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+// True for the main window and everything inside it.
+bool isInWindow(const State& state, HWND window) {
+    return state.window != nullptr && (window == state.window || IsChild(state.window, window));
 }
 
 // Home, End, Page Up and Page Down scroll the canvas wherever the focus is in the window: they
 // go to the scroll area before the control with the keyboard sees them (a closed list would take
 // them as a choice). An open list keeps them.
 bool takeScrollKey(State& state, const MSG& message) {
-    if (message.message != WM_KEYDOWN || state.lastScrollArea == nullptr || state.window == nullptr)
-        return false;
+    if (message.message != WM_KEYDOWN || state.lastScrollArea == nullptr) return false;
     const std::optional<ScrollKey> key = scrollKeyOf(message.wParam);
     if (!key || !scrollKeyBinding(*key).anyFocus) return false;
-    if (message.hwnd != state.window && !IsChild(state.window, message.hwnd)) return false;
+    if (!isInWindow(state, message.hwnd)) return false;
     if (isDroppedList(message.hwnd)) return false;
     forwardToScrollArea(state, message.message, message.wParam, message.lParam);
+    return true;
+}
+
+// A control that Tab gives the keyboard to, with its top-left corner on the screen.
+struct TabStop {
+    HWND window;
+    LONG left;
+    LONG top;
+};
+
+// The controls Tab goes through: the drop-down lists and the scroll area that takes the
+// scrolling keys, as far as they are visible and enabled, from top to bottom and those of one
+// height from left to right.
+std::vector<TabStop> tabStops(const State& state) {
+    std::vector<TabStop> stops;
+    const auto add = [&stops](HWND window) {
+        RECT place{};
+        if (IsWindowVisible(window) && IsWindowEnabled(window) && GetWindowRect(window, &place))
+            stops.push_back(TabStop{window, place.left, place.top});
+    };
+    for (const auto& [number, window] : state.controls) {
+        if (isDropDownList(window)) add(window);
+    }
+    if (state.lastScrollArea != nullptr) add(state.lastScrollArea);
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+    });
+    return stops;
+}
+
+// The stop after `current`, or before it when going backward, around the ends; from a window
+// that is no stop, the first or the last. There must be a stop.
+HWND nextTabStop(const std::vector<TabStop>& stops, HWND current, bool backward) {
+    const auto found = std::find_if(stops.begin(), stops.end(), [current](const TabStop& stop) {
+        return stop.window == current;
+    });
+    if (backward) {
+        const bool wraps = found == stops.begin() || found == stops.end();
+        return wraps ? stops.back().window : (found - 1)->window;
+    }
+    const bool wraps = found == stops.end() || found + 1 == stops.end();
+    return wraps ? stops.front().window : (found + 1)->window;
+}
+
+// Tab moves the keyboard to the next control, Shift+Tab to the one before. An open list keeps
+// Tab, and Ctrl+Tab is left alone.
+bool takeTabKey(const State& state, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    if (!isInWindow(state, message.hwnd) || isDroppedList(message.hwnd)) return false;
+    const std::vector<TabStop> stops = tabStops(state);
+    if (stops.empty()) return false;
+    // The system hides the marks of the focus until the keyboard is used: show them from now on.
+    SendMessageW(state.window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(nextTabStop(stops, message.hwnd, GetKeyState(VK_SHIFT) < 0));
     return true;
 }
 
@@ -40,7 +107,7 @@
         TranslateAcceleratorW(state.window, state.accelerators, &message)) {
         return;
     }
-    if (takeScrollKey(state, message)) return;
+    if (takeScrollKey(state, message) || takeTabKey(state, message)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
